The install test should confirm that a run leaves the installed tree as the install made it. Today it compares one archetype file and looks for one log, so a stray write elsewhere goes unnoticed. A failure should name the affected path.

After the run, the test makes two checks on the installed game folder, `share`. `mouse.json` must still hold the text saved in `archetype`, and `Log/Error.txt` must not exist there. These are samples. The same lines expect the run to write `Data/Layer/layer.json` under `state`, yet the installed copy of that file is never compared. If the game also rewrote `share / "Data" / "Layer" / "layer.json"`, both present checks would pass. The same goes for a log written to `../Log` from `share`, where the game is known to put a few of its logs, because the present check only looks inside `share`.

I could add one more `EXPECT_EQ` for each file the game might touch, but that list would have to follow every new write in the game. Comparing the whole of `prefix` needs no list. I copy the tree to a `pristine` folder in the scratch area before the game starts, then walk both trees afterwards. Holding all the contents in a map would also work, but the copy needs no helper or new include. It also lets me compare file by file and put the path in the message, without gtest printing the bytes of a picture such as `Spritesheet.tga`.

Both walks are needed. Walking `prefix` finds paths that exist only after the run, including empty folders. Walking `pristine` finds removed paths and changed bytes. With the rewritten `layer.json`, the second walk fails and reports that path as rewritten. With a new `../Log/Error.txt`, the first walk reports both the `Log` folder and the file in it. The contents are compared inside `EXPECT_TRUE` so that a mismatch prints only the path. Modification times are not compared, so a rewrite with identical bytes still passes.

The copy has to be taken before the game is launched, and it must lie outside `prefix` so that it does not become part of the tree being checked. The two sampled checks stay as they are. The game's file helpers are documented to send relative writes to a separate root for an installed game, so the wider check should probably hold for the game as it stands. That still has to be confirmed by running the test.

@@ -43,6 +43,9 @@
           prefix / "share" / "icons" / "hicolor" / "scalable" / "apps" / "tunnelrush.svg"})
         EXPECT_TRUE(fs::exists(p)) << p;
     const std::string archetype = readFileText(share / "Data" / "Archetypes" / "mouse.json");
+    // The whole tree as the install left it, to compare with after the run.
+    const fs::path pristine = scratch.path() / "pristine";
+    fs::copy(prefix, pristine, fs::copy_options::recursive);
 
     // A relative --stats path is the caller's: it lands where the game was
     // started, not in the folder the game enters.
@@ -63,4 +66,17 @@
     EXPECT_TRUE(fs::exists(state / "tunnelrush" / "Data" / "Layer" / "layer.json"));
     EXPECT_EQ(readFileText(share / "Data" / "Archetypes" / "mouse.json"), archetype);
     EXPECT_FALSE(fs::exists(share / "Log" / "Error.txt"));
+    // Nor is anything else in the installed tree made, removed or rewritten.
+    // The bytes are compared inside EXPECT_TRUE so that a failure names the
+    // file instead of printing a whole picture.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix))
+        EXPECT_TRUE(fs::exists(pristine / entry.path().lexically_relative(prefix)))
+            << entry.path() << " was made by the run";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(pristine)) {
+        const fs::path installed = prefix / entry.path().lexically_relative(pristine);
+        EXPECT_TRUE(fs::exists(installed)) << installed << " was removed by the run";
+        if (entry.is_regular_file())
+            EXPECT_TRUE(readFileText(installed) == readFileText(entry.path()))
+                << installed << " was rewritten by the run";
+    }
 }
